In metre mode, an export whose chosen rhythm colour has fewer than two lines is refused, but the user learns this only after pressing "出力", when the dialog has already closed. Until then the space beside the buttons stays empty, as if all were well. The dialog should show the reason there while the options are being chosen, and keep it current as they change. It should also offer the line colours that would work with this drawing, so that a click chooses one. Confirming anyway should still give the same message box.

The refusal comes late today. In export_drawing, midi_export_refusal is asked only after the user has confirmed and the choices have been stored. When it returns a text, that text goes to dialogs.message and the function returns. The user then has to open the dialog again, change the rhythm colour and confirm once more, without any hint about which colour the drawing's lines really have.

While the dialog is open, update_left_out has both the session and the current options, yet it asks only midi_export_left_out. That function reports marks outside the first and last rhythm lines, and its count is 0 when there are fewer than two such lines. So the one case where the export cannot happen looks exactly like the case where it writes every mark: the text is empty and the label is hidden.

Take a drawing with five lines of colour 3, shown in metre mode with rhythm colour 1 and tempo changes off. Under the present lines left_out_label_ gets an empty string and stays hidden, and the user sees "リズムを示す縦線が２本未満です" only after confirming. Under the new lines the same sentence stands beside the buttons at once, followed by an arrow and one square in colour 3. The square is a link with the target "3", and a click on it passes index 2 to the rhythm colour grid, since a colour code is the cell index plus one.

I take the reason from midi_export_refusal itself, so the dialog and the later message box cannot disagree about whether an export is possible. For the colours I need a count per colour. Calling midi_export_refusal sixteen times would probably build the converter's drawing on every call, and a drawing can be long. So I call converter_drawing once and run count_rhythm_lines on it for each colour. This work happens only when there is a refusal to explain, so the usual refresh pays for just one extra check.

Using count_rhythm_lines also gets the tempo colour right. With tempo changes on, lines of the tempo colour count as rhythm lines too. Suppose tempo colour 2 has one line, colour 5 has one line and rhythm colour 1 has none. The export is refused because the total is one, but choosing colour 5 gives two, so colour 5 is offered. Colour 2 is not offered, because as rhythm colour it would still give only its own single line. A plain tally per colour would miss colour 5.

I considered disabling the export button while there is a refusal. That would change what confirming does: at present the choices are saved even when the export is refused, and the comment above save_export_options says this is intended. A disabled default button would also leave Enter without an effect. I keep the button enabled and the check after exec() in place, and the comment there now explains why the check is still reachable.

I also considered writing the refusal into left_out_label_. Its name, its object name and its accessor all stand for the line about left-out marks, and other code may rely on it being hidden when no marks are left out. A second label named refusal_label, with the same geometry, keeps that meaning intact. The two do not compete for the space, because no marks are counted as left out while there are fewer than two rhythm lines. The class declaration stays as it is, so update_left_out finds the new label among the dialog's direct children by its object name.

The new label uses rich text, because the links need it. The refusal is a plain message, so it is escaped before the markup is appended, and a translation containing an ampersand or an angle bracket cannot break the line. The squares take their colours from ColourGrid::cell_colour, so they match the cells of the grid they stand for. An arrow between the reason and the squares needs no new text for the translators. One thing to check on screen is whether a very pale colour is still readable against the dialog's background.

The click needs some care. Choosing the colour makes the grid emit foreground_changed, which runs update_left_out, which in turn replaces the text of the label whose mouse event is still being handled. I connect linkActivated with Qt::QueuedConnection, so the colour changes after the label has finished with the click. The dialog's event loop delivers the queued call at once, and the user notices no delay.

No further refresh signals are needed. Whether the export is refused depends on the mode, the rhythm colour, the tempo changes check and the tempo colour, and those four controls already call update_left_out. Switching to free time therefore clears the reason, and so does choosing a colour that has enough lines. When no colour would do, for example in a drawing without any lines, refusal_text returns the reason alone, with neither arrow nor squares.

The session handling stays as it is. With a null left_out_session_ both texts remain empty and both labels are hidden, so nothing is read through the borrowed pointer once exec() has returned and show_left_out_for(nullptr) has run. The options are now read once per refresh into chosen, and both questions are answered from that one value.

A test should build a session with several lines of colour 3, show metre mode with colour 1 and find refusal_label by its object name. It should check that the label is not hidden, that it contains the refusal and a link to "3", and that left_out_label is hidden. Activating the link and processing events should move the grid to index 2 and hide the refusal. Further cases are worth pinning down: a drawing without lines, which gives the reason without links, the case of one tempo line plus one line of another colour, and a confirmed refusal, which must still store the choices and show the message box.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size window around the converter's option panel and carries one export through
  * from the choices to the written file. The panel holds the choices: options() reads them back
- * from it, both for the line beside the buttons and for the conversion. That line is worked out
- * against a session borrowed while the dialog runs, and signals from the panel refresh it. Without
- * a session it stays empty and hidden.
+ * from it, both for the line beside the buttons and for the conversion. That line tells of the
+ * marks the export would leave out or, when the export would be refused, the reason and the line
+ * colours that would do instead, each a link that chooses its colour. It is worked out against a
+ * session borrowed while the dialog runs, and signals from the panel refresh it. Without a session
+ * it stays empty and hidden.
  */
 #include "viewer/ui/midi_export_dialog.h"
 
@@ -11,6 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "converter/core/conversion.h"
 #include "common/ui/colour_grid.h"
@@ -25,6 +31,39 @@
 constexpr int ButtonWidth = 88;
 constexpr int ButtonHeight = 26;
 constexpr int ButtonRowHeight = 44;
+
+constexpr const char* RefusalLabelName = "refusal_label";
+constexpr int LastColourCode = 16;
+// Metre mode needs a first and a last rhythm line.
+constexpr int FewestRhythmLines = 2;
+
+// The colour codes that, chosen as the rhythm colour, give the drawing enough rhythm lines. The
+// converter's own count is used, so lines of the tempo colour count too while tempo changes are on.
+std::vector<int> usable_rhythm_colours(const Session& session, converter::ConversionOptions options) {
+  const converter::Drawing drawing = converter_drawing(session);
+  std::vector<int> colours;
+  for (int colour = 1; colour <= LastColourCode; ++colour) {
+    options.rhythm_colour = static_cast<std::uint8_t>(colour);
+    if (converter::count_rhythm_lines(drawing, options) >= FewestRhythmLines) colours.push_back(colour);
+  }
+  return colours;
+}
+
+// Why the export would be refused, as rich text, followed by a square for each colour that would do;
+// a square links to its colour code. Empty when the export may go ahead.
+QString refusal_text(const Session& session, const converter::ConversionOptions& options) {
+  const std::string refusal = midi_export_refusal(session, options);
+  if (refusal.empty()) return QString();
+  QString text = QString::fromStdString(refusal).toHtmlEscaped();
+  const std::vector<int> colours = usable_rhythm_colours(session, options);
+  if (!colours.empty()) text += QStringLiteral("<br>→");
+  for (const int colour : colours) {
+    text += QStringLiteral(" <a href=\"%1\" style=\"color:%2\">■</a>")
+                .arg(colour)
+                .arg(common::ColourGrid::cell_colour(colour - 1).name());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,11 +96,24 @@
   // button, so the button must be placed first.
   left_out_label_->setGeometry(12, height + 2, export_button_->x() - 20, ButtonRowHeight - 4);
   left_out_label_->hide();
-  // The first and last rhythm lines follow the mode, the rhythm colour and the tempo lines.
+  // In the same place: why the export would be refused. The two never show together, because no
+  // marks count as left out while there are fewer than two rhythm lines.
+  auto* refusal_label = new QLabel(this);
+  refusal_label->setObjectName(RefusalLabelName);
+  refusal_label->setTextFormat(Qt::RichText);
+  refusal_label->setWordWrap(true);
+  refusal_label->setGeometry(left_out_label_->geometry());
+  refusal_label->hide();
+  // The rhythm lines, and so both labels, follow the mode, the rhythm colour and the tempo lines.
   connect(panel_->metre_lines_button(), &QRadioButton::toggled, this, [this] { update_left_out(); });
   connect(panel_->rhythm_colour_grid(), &common::ColourGrid::foreground_changed, this, [this] { update_left_out(); });
   connect(panel_->tempo_changes_check(), &QCheckBox::toggled, this, [this] { update_left_out(); });
   connect(panel_->tempo_colour_grid(), &common::ColourGrid::foreground_changed, this, [this] { update_left_out(); });
+  // Queued, because the new colour replaces the text of the label that is still handling the click.
+  connect(
+      refusal_label, &QLabel::linkActivated, this,
+      [this](const QString& link) { panel_->rhythm_colour_grid()->set_foreground_index(link.toInt() - 1); },
+      Qt::QueuedConnection);
 }
 
 // The pointer is borrowed, not owned: pass null before the session goes away, because a later
@@ -72,9 +124,18 @@
 }
 
 void MidiExportDialog::update_left_out() {
-  const std::string text = left_out_session_ ? midi_export_left_out(*left_out_session_, options()) : std::string();
+  std::string text;
+  QString refusal;
+  if (left_out_session_) {
+    const converter::ConversionOptions chosen = options();
+    text = midi_export_left_out(*left_out_session_, chosen);
+    refusal = refusal_text(*left_out_session_, chosen);
+  }
   left_out_label_->setText(QString::fromStdString(text));
   left_out_label_->setVisible(!text.empty());
+  auto* refusal_label = findChild<QLabel*>(RefusalLabelName, Qt::FindDirectChildrenOnly);
+  refusal_label->setText(refusal);
+  refusal_label->setVisible(!refusal.isEmpty());
 }
 
 void MidiExportDialog::show_options(const converter::ConversionOptions& options) {
@@ -99,7 +160,8 @@
   // Stored before the refusal check and the file dialog, so confirmed choices are remembered even
   // when the export is refused or no file is chosen.
   settings.save_export_options(chosen);
-  // An empty text means the export may go ahead.
+  // The dialog has shown this refusal beside its buttons, but it leaves the export button enabled,
+  // so the choices can be confirmed all the same. An empty text means the export may go ahead.
   if (const std::string refusal = midi_export_refusal(session, chosen); !refusal.empty()) {
     dialogs.message(refusal);
     return;
